The tests for starting, posting and cancelling a cell edit type into the Name column of the first record and then look at Name alone. A grid that wrote the text into a second column, or into a neighbouring record, would still pass them.

These tests should also run on City and on the integer column Count, and posting should be tried with moves both up and down. After a finished or cancelled edit they should confirm that the other editable cells kept their values. Opening the editor by clicking needs more cells, and a column that refuses editing must not block its neighbour.

The typing test starts on record 1 with the first column current, types "Xy", presses Down, and then compares only the Name field of record 1. That proves the text arrived in Name. It does not prove that Name is the only place it arrived. The F2 and Escape tests have the same shape: one column, one record, one field compared.

This matters because the grid keeps an editor that belongs to a field, while the user moves between cells by column and row. The mistakes to expect here are mix-ups, such as text going to the column that is current after the move, or to the record the table has moved to. A check of one field on one record notices some of these. It misses any write that reaches the right cell and a second one as well.

Take the typing test with a grid that wrongly writes "Xy" into City as well as Name. Today `valueOf(fixture.table, "Name")` gives "Xy", which is what the test wants, so it passes. If the test compares whole records, the first one reads "Xy|Xy|1" where "Xy|City 1|1" is expected, and it fails on the first entry of the list with both texts in the message.

So I want one comparison that covers the whole table. The fixture fills record n with "Name n", "City " followed by n modulo 3, and n itself as Count, so the expected contents can be computed. `recordsWith` builds them, one line per record, with at most one cell replaced, and `allRecords` reads the same lines from the table. For three records without a change, the last line is "Name 3|City 0|3", because 3 modulo 3 is 0.

I join the values of a record into one string instead of comparing a list of lists. `QCOMPARE` on a `QStringList` names the first differing index and prints both strings, whereas nested lists would probably give a much poorer message. The separator only has to be absent from the test values, and none of them contains a vertical bar. The memo field Notes stays out of the lines, since the in-place editor is not offered for it and these tests concern what the editor writes.

`allRecords` walks with `setRecNo` and therefore leaves the table on the last record. It belongs only where no edit is pending, because a move would otherwise save that edit and hide the state under test. While the typed text is still in the editor, the typing test has to confirm that the fields hold their old values, so there I use `recordLine`, which reads the current record without moving.

For the typing test I prefer a data function to copies of the body. The rows choose the column, the starting record, the key and the record it lands on. Down from record 1 keeps the present case. Up from record 3 lands on 2, and Down from record 2 lands on 3. I avoid Down from the last record, because the grid appends a new record there, which is a different behaviour. The Count rows type "77", a valid integer, so the post succeeds.

The typing test also gains a check that the editor lies over `cellRect(column + 1, at)`. The indicator takes raw column 0, so data column 0 is raw column 1, and the title row makes record n sit in row n while all three records are in view. The test on Enter and Tab already compares the editor with `cellRect(3, 1)` in this way. I give these grids a width of 600 so that the Count cell is in view, as that test does.

For F2, the caret position 6 is the length of "Name 1". Once the shown text varies, the expected caret has to be derived from it. For Count on record 1 the shown text is "1", so the caret belongs at 1, and typing "5" must give "15". With "!" the Name case still gives "Name 1!", exactly as now. I then press Return, post, and compare all records, which shows that the extended text replaced the old value and touched no other cell.

In the Escape test the expected result is simply the untouched fixture. Typing "99" into Count and pressing Escape must leave "Name 1|City 1|1" as the first line, and the other two lines as they were. Reading all records at that point is safe, since the state has just been confirmed as `dsBrowse`. The later part, where a second Escape is left to the window, needs only that nothing is pending, and moving through the records does not change that.

Two existing tests need only a stronger ending. After Enter and Tab, the record holds "Ann" and "Oslo" and the editor is open over Count without having been changed. Posting and refreshing must then give "Ann|Oslo|1", which also proves that merely showing the editor over a cell does not alter it. In the test with refused text, the corrected "42" should end up in record 1 alone. The present check reads only Count of record 1, so it would miss the same number landing in record 2 after the move down.

The click test uses a cell that differs from the current one in both column and row. A grid that compared only the column, or only the row, when deciding whether the clicked cell is current would pass it. The new rows therefore include a cell in the same column on another record and a cell on the same record in another column. In both, the first click may only move, so the test also confirms the selected column and the record before the second click opens the editor.

The read-only test shows that a refused column opens no editor, but nothing there goes on to an editable neighbour. I add a separate test for that, because the existing one presses Insert afterwards and an edit placed in between would disturb its state checks. It covers a read-only column, a read-only field and the memo column. In each case "Q" must open nothing, and "Oslo" typed into City afterwards must be posted by Down, with every other editable cell unchanged. The cases where the whole grid or link is read-only do not belong here, since no neighbour is editable in them.

The grid itself needs no change, and the expectations rest on the fixture's documented values and on behaviour the existing tests already rely on. The inferences are small: that Up posts and hides the editor as Down does, and that a click counts as being on the current cell only when both column and row match. I still have to run the suite to confirm these, but both follow from what the tests call this behaviour.

@@ -20,6 +20,38 @@
     return table.fieldByName(QString::fromLatin1(field))->asString();
 }
 
+// The current record as one line: the values of the columns that the in-place editor edits.
+QString recordLine(const Table &table)
+{
+    const QStringList values{valueOf(table, "Name"), valueOf(table, "City"), valueOf(table, "Count")};
+    return values.join(QLatin1Char('|'));
+}
+
+// Every record as its line. Moves the table to the last record, so only for use with no edit pending.
+QStringList allRecords(Table &table)
+{
+    QStringList records;
+    for (int n = 1; n <= table.recordCount(); ++n) {
+        table.setRecNo(n);
+        records << recordLine(table);
+    }
+    return records;
+}
+
+// The lines of the records a fixture starts with; the cell at recNo and column, if any, holds text.
+QStringList recordsWith(int count, int recNo = 0, int column = 0, const QString &text = QString())
+{
+    QStringList records;
+    for (int n = 1; n <= count; ++n) {
+        QStringList values{QStringLiteral("Name %1").arg(n), QStringLiteral("City %1").arg(n % 3),
+                           QString::number(n)};
+        if (n == recNo)
+            values[column] = text;
+        records << values.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
 bool editorShown(const TDBGrid &grid)
 {
     return grid.inplaceEditor() && grid.inplaceEditor()->isVisible();
@@ -32,18 +64,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typingStartsTheEditorAndAMovePostsIt_data();
     void typingStartsTheEditorAndAMovePostsIt();
+    void f2EditsWithTheCaretAtTheEnd_data();
     void f2EditsWithTheCaretAtTheEnd();
     void enterWritesAndTabWritesAndMoves();
+    void escapeCancelsTheEdit_data();
     void escapeCancelsTheEdit();
     void editorCountsCharactersNotUnits_data();
     void editorCountsCharactersNotUnits();
     void textTheFieldRefusesStaysInTheEditor();
     void typedTextSurvivesColumnMovesAndTheIndicator();
     void aResizeReportsTextTheFieldRefuses();
+    void clickOnTheCurrentCellOpensTheEditor_data();
     void clickOnTheCurrentCellOpensTheEditor();
     void readOnlyGridsAndColumnsDoNotEdit_data();
     void readOnlyGridsAndColumnsDoNotEdit();
+    void aRefusedColumnLeavesTheOthersEditable_data();
+    void aRefusedColumnLeavesTheOthersEditable();
     void insertKeyInserts();
     void ctrlDeleteAsksFirst_data();
     void ctrlDeleteAsksFirst();
@@ -56,43 +94,86 @@
     void editColorColoursTheEditor();
 };
 
+void DBGridEditingTest::typingStartsTheEditorAndAMovePostsIt_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("lands");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("name, down") << 0 << 1 << int(Qt::Key_Down) << 2 << "Xy";
+    QTest::newRow("name, up") << 0 << 3 << int(Qt::Key_Up) << 2 << "Xy";
+    QTest::newRow("city, down") << 1 << 2 << int(Qt::Key_Down) << 3 << "Oslo";
+    QTest::newRow("count, down") << 2 << 1 << int(Qt::Key_Down) << 2 << "77";
+    QTest::newRow("count, up") << 2 << 3 << int(Qt::Key_Up) << 2 << "77";
+}
+
 void DBGridEditingTest::typingStartsTheEditorAndAMovePostsIt()
 {
-    GridFixture fixture(3);
-    auto grid = fixture.makeGrid();
-    QTest::keyClicks(grid.get(), QStringLiteral("Xy"));
-    QVERIFY(editorShown(*grid));
-    QCOMPARE(grid->inplaceEditor()->text(), QStringLiteral("Xy"));
+    QFETCH(int, column);
+    QFETCH(int, at);
+    QFETCH(int, key);
+    QFETCH(int, lands);
+    QFETCH(QString, typed);
+    GridFixture fixture(3);
+    auto grid = fixture.makeGrid(5, 600);
+    fixture.table.setRecNo(at);
+    grid->setSelectedIndex(column);
+    QTest::keyClicks(grid.get(), typed);
+    QVERIFY(editorShown(*grid));
+    QCOMPARE(grid->inplaceEditor()->text(), typed);
+    QCOMPARE(grid->inplaceEditor()->geometry(), grid->cellRect(column + 1, at));
     QCOMPARE(fixture.table.state(), dsEdit);
-    // The field holds the old text until the editor writes it.
-    QCOMPARE(valueOf(fixture.table, "Name"), QStringLiteral("Name 1"));
-
-    QTest::keyClick(grid->inplaceEditor(), Qt::Key_Down);
-    QCOMPARE(fixture.table.recNo(), 2);
+    // The fields hold the old values until the editor writes its text.
+    QCOMPARE(recordLine(fixture.table), recordsWith(3).at(at - 1));
+
+    QTest::keyClick(grid->inplaceEditor(), Qt::Key(key));
+    QCOMPARE(fixture.table.recNo(), lands);
     QCOMPARE(fixture.table.state(), dsBrowse);
     QVERIFY(!editorShown(*grid));
-    fixture.table.first();
-    QCOMPARE(valueOf(fixture.table, "Name"), QStringLiteral("Xy"));
+    // The text went into its own cell and no other.
+    QCOMPARE(allRecords(fixture.table), recordsWith(3, at, column, typed));
     fixture.table.refresh();
-    QCOMPARE(valueOf(fixture.table, "Name"), QStringLiteral("Xy"));
+    QCOMPARE(allRecords(fixture.table), recordsWith(3, at, column, typed));
+}
+
+void DBGridEditingTest::f2EditsWithTheCaretAtTheEnd_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("name") << 0 << "Name 1" << "!" << "Name 1!";
+    QTest::newRow("city") << 1 << "City 1" << "!" << "City 1!";
+    QTest::newRow("count") << 2 << "1" << "5" << "15";
 }
 
 void DBGridEditingTest::f2EditsWithTheCaretAtTheEnd()
 {
-    GridFixture fixture(3);
-    auto grid = fixture.makeGrid();
+    QFETCH(int, column);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    GridFixture fixture(3);
+    auto grid = fixture.makeGrid(5, 600);
+    grid->setSelectedIndex(column);
     QTest::keyClick(grid.get(), Qt::Key_F2);
     QVERIFY(editorShown(*grid));
     TInplaceEdit *editor = grid->inplaceEditor();
-    QCOMPARE(editor->text(), QStringLiteral("Name 1"));
+    QCOMPARE(editor->text(), shown);
     QVERIFY(!editor->hasSelectedText());
-    QCOMPARE(editor->cursorPosition(), 6);
+    QCOMPARE(editor->cursorPosition(), int(shown.size()));
     QVERIFY(editor->hasFocus());
     // Showing the editor does not begin an edit; the first change does.
     QCOMPARE(fixture.table.state(), dsBrowse);
-    QTest::keyClicks(editor, QStringLiteral("!"));
+    QTest::keyClicks(editor, typed);
     QCOMPARE(fixture.table.state(), dsEdit);
-    QCOMPARE(editor->text(), QStringLiteral("Name 1!"));
+    QCOMPARE(editor->text(), written);
+    QTest::keyClick(editor, Qt::Key_Return);
+    fixture.table.post();
+    QCOMPARE(allRecords(fixture.table), recordsWith(3, 1, column, written));
 }
 
 void DBGridEditingTest::enterWritesAndTabWritesAndMoves()
@@ -115,17 +196,36 @@
     QVERIFY(editorShown(*grid));
     QCOMPARE(grid->inplaceEditor()->text(), QStringLiteral("1"));
     QCOMPARE(grid->inplaceEditor()->geometry(), grid->cellRect(3, 1));
+    // Both texts are stored together; the cell the editor only showed keeps its value.
+    fixture.table.post();
+    fixture.table.refresh();
+    QStringList written = recordsWith(3);
+    written[0] = QStringLiteral("Ann|Oslo|1");
+    QCOMPARE(allRecords(fixture.table), written);
+}
+
+void DBGridEditingTest::escapeCancelsTheEdit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("name") << 0 << "Zed";
+    QTest::newRow("city") << 1 << "Zed";
+    QTest::newRow("count") << 2 << "99";
 }
 
 void DBGridEditingTest::escapeCancelsTheEdit()
 {
-    GridFixture fixture(3);
-    auto grid = fixture.makeGrid();
-    QTest::keyClicks(grid.get(), QStringLiteral("Zed"));
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    GridFixture fixture(3);
+    auto grid = fixture.makeGrid(5, 600);
+    grid->setSelectedIndex(column);
+    QTest::keyClicks(grid.get(), typed);
     QTest::keyClick(grid->inplaceEditor(), Qt::Key_Escape);
     QVERIFY(!editorShown(*grid));
     QCOMPARE(fixture.table.state(), dsBrowse);
-    QCOMPARE(valueOf(fixture.table, "Name"), QStringLiteral("Name 1"));
+    QCOMPARE(allRecords(fixture.table), recordsWith(3));
     // Nothing pending: Escape goes on to the window.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(grid.get(), &escape);
@@ -197,8 +297,7 @@
     QTest::keyClicks(grid->inplaceEditor(), QStringLiteral("42"));
     QTest::keyClick(grid->inplaceEditor(), Qt::Key_Down);
     QCOMPARE(fixture.table.recNo(), 2);
-    fixture.table.first();
-    QCOMPARE(valueOf(fixture.table, "Count"), QStringLiteral("42"));
+    QCOMPARE(allRecords(fixture.table), recordsWith(3, 1, 2, QStringLiteral("42")));
 }
 
 void DBGridEditingTest::typedTextSurvivesColumnMovesAndTheIndicator()
@@ -233,16 +332,34 @@
     QCOMPARE(valueOf(fixture.table, "Count"), QStringLiteral("1"));
 }
 
+void DBGridEditingTest::clickOnTheCurrentCellOpensTheEditor_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("same column, another record") << 1 << 2 << "Name 2";
+    QTest::newRow("another column, same record") << 2 << 1 << "City 1";
+    QTest::newRow("another column and record") << 2 << 2 << "City 2";
+    QTest::newRow("integer column") << 3 << 2 << "2";
+}
+
 void DBGridEditingTest::clickOnTheCurrentCellOpensTheEditor()
 {
-    GridFixture fixture(3);
-    auto grid = fixture.makeGrid(5, 600);
-    const QPoint cell = grid->cellRect(2, 2).center();
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    GridFixture fixture(3);
+    auto grid = fixture.makeGrid(5, 600);
+    const QPoint cell = grid->cellRect(col, row).center();
+    // The first click only moves to the cell.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QVERIFY(!editorShown(*grid));
+    QCOMPARE(grid->selectedIndex(), col - 1);
+    QCOMPARE(fixture.table.recNo(), row);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QVERIFY(editorShown(*grid));
-    QCOMPARE(grid->inplaceEditor()->text(), QStringLiteral("City 2"));
+    QCOMPARE(grid->inplaceEditor()->text(), shown);
 }
 
 void DBGridEditingTest::readOnlyGridsAndColumnsDoNotEdit_data()
@@ -280,6 +397,36 @@
     QTest::keyClick(grid.get(), Qt::Key_Insert);
     if (what != QLatin1String("column") && what != QLatin1String("field") && what != QLatin1String("memo"))
         QCOMPARE(fixture.table.state(), dsBrowse);
+}
+
+void DBGridEditingTest::aRefusedColumnLeavesTheOthersEditable_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("read-only column") << "column";
+    QTest::newRow("read-only field") << "field";
+    QTest::newRow("memo column") << "memo";
+}
+
+void DBGridEditingTest::aRefusedColumnLeavesTheOthersEditable()
+{
+    QFETCH(QString, what);
+    GridFixture fixture(3);
+    auto grid = fixture.makeGrid(5, 600);
+    if (what == QLatin1String("column"))
+        grid->columns()->items(0)->setReadOnly(true);
+    else if (what == QLatin1String("field"))
+        fixture.table.fieldByName(QStringLiteral("Name"))->setReadOnly(true);
+    else if (what == QLatin1String("memo"))
+        grid->setSelectedIndex(3);
+    QTest::keyClicks(grid.get(), QStringLiteral("Q"));
+    QVERIFY(!editorShown(*grid));
+
+    grid->setSelectedIndex(1);
+    QTest::keyClicks(grid.get(), QStringLiteral("Oslo"));
+    QVERIFY(editorShown(*grid));
+    QTest::keyClick(grid->inplaceEditor(), Qt::Key_Down);
+    QCOMPARE(fixture.table.recNo(), 2);
+    QCOMPARE(allRecords(fixture.table), recordsWith(3, 1, 1, QStringLiteral("Oslo")));
 }
 
 void DBGridEditingTest::insertKeyInserts()
